The planted defect that turns the order of flag and records round only catches a write that starts exactly at the beginning of the transaction log area. Records written to a later slot on their own still reach the file ahead of the flag, so the simulated mistake is weaker than it claims. It should delay records in any of the slots, however the store divides its writes.

With Defect::turned planted, holdsBack is meant to delay the records in the transaction log area until the flag is in the file. It compares the current file position with transactionLogOffset and accepts nothing but equality. The area has four slots of 1496 bytes from offset 80 up to entriesOffset, which is 6064, so a write that starts at slot 1, 2 or 3 is treated as an ordinary one. heldBack is also a single string filled with assign, so it has room for one write and no record of where that write belongs. The power failure tests plant a defect and later set Defect::none, and they can only be trusted to notice this mistake if it is really made.

Suppose a commit writes slot 0 at offset 80 and, after a seek, slot 1 at offset 1576. Today the first write is held back, but the second returns false from holdsBack and goes to the file before any flag. The held bytes probably follow directly after it, because the wrapper appears to release them behind the next real write. Both records are then in place before the flag, which is the correct order and no defect at all. With the new condition both offsets lie in the range from 80 to below 6064, so both writes wait with their offsets, and the write of the info record at offset 0 is the one that gets through first.

The file position matters too. A real write advances it, whereas a held one leaves it at 80 today. If the second record follows without a seek, it is therefore also seen at offset 80, and assign replaces the first record with it. Advancing the position by size makes the held write look like a real one to the caller, and the second record is then kept for offset 1576.

I considered keeping one string and widening only the comparison, but two separate writes would still overwrite each other, and pwrite would need an offset that nobody has stored. A vector of offset and bytes solves both problems, and it preserves the order if the same slot is written twice. I keep std::exchange, so that each held write is attempted at most once. The first pwrite that fails or comes up short makes writeHeldBack return false, and the writes after it are dropped. A failing lseek returns -1, which is below the range, so such a write is still not held back.

A single write of 2992 bytes at offset 80 is held whole, as it is now, and goes back to offset 80; the only difference is that the position afterwards is 3072 instead of 80. Whether the store writes its slots together or one by one still has to be checked, but the defect no longer depends on it. A test should pin down that, for a transaction that changes at least two records, the flag is in the file while neither record is, and that both records stand in their own slots afterwards.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +25,12 @@
 std::function<void()> actionBeforeWrite;
 unsigned pauseInMicroseconds = 0;
 Defect planted = Defect::none;
-std::string heldBack; // of the transaction log area
+
+struct HeldWrite {
+    off_t offset;
+    std::string bytes;
+};
+std::vector<HeldWrite> heldBack; // from the transaction log area, in the order of the calls
 
 int plantedFlags(int flags) {
     // Takes O_SYNC away from the flags of every open that comes through the wrappers, whatever the
@@ -36,24 +42,35 @@
 bool holdsBack(int fd, const void *bytes, std::size_t size) {
     const bool isLog =
         planted == Defect::turned && fd == store.fd && store.info.type == ZUSAHPI_EL_TYPE_LINKED;
-    // Only a write that starts at the transaction log area's offset, on a Linked store's
+    if (!isLog) {
+        return false;
+    }
+    // Only a write that starts in a slot of the transaction log area, on a Linked store's
     // descriptor, is kept back. Its bytes wait in heldBack and the caller is told that all of them
     // were written.
-    if (!isLog || lseek(fd, 0, SEEK_CUR) != zusahpi::eventlog::transactionLogOffset) {
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset < zusahpi::eventlog::transactionLogOffset ||
+        offset >= zusahpi::eventlog::entriesOffset) {
         return false;
     }
-    heldBack.assign(static_cast<const char *>(bytes), size);
+    heldBack.push_back({offset, std::string(static_cast<const char *>(bytes), size)});
+    // As after a real write: the next one may follow without a seek.
+    lseek(fd, static_cast<off_t>(size), SEEK_CUR);
     return true;
 }
 
-// Writes it after all, behind the flag. False when that fails.
+// Writes them after all, behind the flag. False when one of them fails; the rest is then dropped.
 bool writeHeldBack(int fd) {
     // Emptied before writing, so the bytes go out only once; with nothing held back there is
     // nothing to fail.
-    const std::string bytes = std::exchange(heldBack, {});
-    return bytes.empty() ||
-           pwrite(fd, bytes.data(), bytes.size(), zusahpi::eventlog::transactionLogOffset) ==
-               static_cast<ssize_t>(bytes.size());
+    const std::vector<HeldWrite> writes = std::exchange(heldBack, {});
+    for (const HeldWrite &held : writes) {
+        if (pwrite(fd, held.bytes.data(), held.bytes.size(), held.offset) !=
+            static_cast<ssize_t>(held.bytes.size())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
